Selected is a position in SetList. When the list is read again and its lines have moved, that position can point at a different style, and the next LoadSelectedStyle silently switches to it. I want the selected style to stay selected by its number when the set is loaded, when a backup is restored, and when a refused save on a shared set drops the edits. Selected should move to the style's new line, and the current values should come from that line straight away. If the style is no longer in the set, Selected and the current values stay as they are.

Selected and the style number are two different ways to name a style, and the comment at the top of the file already warns against mixing them. The number is stored inside the line, so it travels with the style. Selected is only a position in SetList, so it is right only as long as the list keeps its order.

LoadStyleSets replaces the whole list in both of its branches: with the two built-in lines, or with the lines read from StyleFile. Neither branch touches Selected. RestoreStyleSets likewise goes from a successful RestoreFromFile straight to its message. After any of these, Selected is a position from the old list applied to the new one.

Take a list with "[Default]=0" at position 0, "  Default=0,0,0,1,2,1" at 1, "  Walls=255,0,0,2,4,2,4," at 2 and "  Doors=16711680,3,0,1,4,3,4," at 3. Selecting style number 3 sets Selected to 3 and the line colour to 16711680. Now suppose the file has gained "  Slab=32768,0,0,1,4,7,4," at position 2, and the set is loaded again.

Under the present lines Selected stays 3, which is now the Walls line. StyleIndex() still answers 3 at first, so the set contradicts itself, and the next LoadSelectedStyle turns the selection into style number 2 with colour 255. With the new lines the load finds number 3 at position 4, sets Selected to 4 and reads that line, so Doors stays selected with colour 16711680.

The information needed to find the style again is already there. Loading a list does not change StyleName or the number that StyleIndex() returns, so after the swap they still describe the style that was selected. I therefore need no snapshot taken beforehand, only a step that runs after the new list is in place. It works through public members, so it can be a set of file-local functions.

I considered reading the number from SetList[Selected] just before the swap instead. That is worse for the refused save. The list in memory then holds edits, and if an earlier line was deleted, Selected may already point at the neighbour of the selected style. The current fields still name the style whose values are in use, so they are the safer key.

Calling SetStyleIndex(StyleIndex()) after a load looks like the shortest solution, but it does two things I do not want. It selects the default line when the number is unknown, which would replace the current values without anyone asking for it. It also takes the first line that carries the number, and a file can contain the same number twice.

Duplicates matter because a load must not disturb a selection that is still right. If "  Tiles" at position 2 and "  Grout" at position 3 both carry number 5, and Selected was set to 3 before LoadSelectedStyle, then a plain lookup by number would move the selection to Tiles even if the file had not changed. So I check the present position first, and keep it when both number and name agree.

If the present position does not match, I look for the first line with the same number and name, and only then settle for the first line with the same number. That last step covers a style that was renamed in the file. I do not search by name alone, because the number is what identifies a style to the rest of the program, and the same name may well occur in two groups.

Matching by number has one consequence to accept. If the selected style was deleted from the file and another style now carries its number, the selection goes to that other style. Selecting the number afresh would lead to the same line when it is the only one with that number, so the reload at least agrees with the normal lookup.

Before anything is selected, StyleName is empty and the number is 0. A default style may legitimately carry 0, so without a guard the first load could move Selected from 0 to that line. A style line's name keeps its two leading spaces, so requiring them in StyleName excludes both the untouched set and a selection that rests on a group line such as "[Default]".

When the style is found, I also call LoadSelectedStyle, because a moved position with old values would still be half a selection. This is a change that callers can notice. If a restored backup holds Doors with colour 255, LineColor() today keeps answering 16711680 after the restore, whereas it will answer 255. In RestoreStyleSets this happens before the success message, so a handler of OnMessage already meets the finished state.

Failures need no extra handling. If LoadFromFile throws, the new step is never reached, and a failed restore returns false before it. The refused save goes through LoadStyleSets, so it gets the behaviour without code of its own, and only its comment needs to say so. LoadSelectedStyle keeps its range check, since a style that is gone can still leave Selected beyond a shorter list.

Tests should pin down the moved line from the example, with Selected, StyleIndex() and LineColor() checked directly after the load. Others should cover a restore with changed values, a refused save after an earlier line was deleted, two styles with one number, a renamed style, a vanished style that leaves Selected and the values alone, and a first load that leaves Selected at 0.

@@ -4,7 +4,9 @@
  * StyleFile or from two built-in lines. Selection then looks up a style number, turns it into a
  * line position and parses that line into the current fields. Style numbers are stored inside the
  * lines, while Selected and DefaultStyleIndex are positions in SetList, so the two must not be
- * mixed. Saving, backup and restore report through OnMessage when it is set.
+ * mixed. Lines can move when the list is read again, so loading and restoring look the selected
+ * style up by its number afterwards and correct Selected. Saving, backup and restore report through
+ * OnMessage when it is set.
  */
 #include "takeoff_model/custom_style_set.h"
 
@@ -24,6 +26,58 @@
 // Parsed by ParseStyleLine this gives colour 0, point style 0, line style 0, width 1, fill style 2
 // and style number 1.
 const QString DefaultStyleLine = QStringLiteral("  Default=0,0,0,1,2,1");
+// What the name of every style line begins with, and the name of a group line does not.
+const QString StyleNameIndent = QStringLiteral("  ");
+
+// How far a line agrees with the selected style.
+enum class TStyleMatch { None, Number, NumberAndName };
+
+// Compares the line at Position with the current fields, not with the line at Selected: the fields
+// still describe the selected style after SetList has been replaced.
+TStyleMatch MatchSelectedStyle(const TKroCustomStyleSet& Set, int Position)
+{
+    if (Position < 0 || Position >= Set.SetList.Count())
+        return TStyleMatch::None;
+    const QString& line = Set.SetList[Position];
+    if (!IsStyleLine(line))
+        return TStyleMatch::None;
+    if (TKroCustomStyleSet::GetStyleIndexOfLine(line, Position) != Set.StyleIndex())
+        return TStyleMatch::None;
+    return StyleLineName(line) == Set.StyleName ? TStyleMatch::NumberAndName : TStyleMatch::Number;
+}
+
+// The position of the selected style in the present list, or -1 when it is gone or no style was
+// selected yet. The name only decides between lines that share the number; a style renamed in the
+// file is still found by its number.
+int FindSelectedStyle(const TKroCustomStyleSet& Set)
+{
+    // Without this check the number 0 of a fresh set could match a default style numbered 0.
+    if (!Set.StyleName.startsWith(StyleNameIndent))
+        return -1;
+    // A position that is still right stays, even if an earlier line has the same number.
+    if (MatchSelectedStyle(Set, Set.Selected) == TStyleMatch::NumberAndName)
+        return Set.Selected;
+    int sameNumber = -1;
+    for (int i = 0; i < Set.SetList.Count(); ++i) {
+        const TStyleMatch match = MatchSelectedStyle(Set, i);
+        if (match == TStyleMatch::NumberAndName)
+            return i;
+        if (match == TStyleMatch::Number && sameNumber < 0)
+            sameNumber = i;
+    }
+    return sameNumber;
+}
+
+// To be called after SetList has been replaced. Moves Selected to the selected style's new line and
+// reads the current fields from it. When the style is gone, Selected and the fields stay.
+void ReselectStyle(TKroCustomStyleSet& Set)
+{
+    const int found = FindSelectedStyle(Set);
+    if (found < 0)
+        return;
+    Set.Selected = found;
+    Set.LoadSelectedStyle();
+}
 
 } // namespace
 
@@ -55,6 +109,7 @@
         SetList = TStyleStringList();
         SetList.Add(DefaultGroupLine);
         SetList.Add(DefaultStyleLine);
+        ReselectStyle(*this);
         return true;
     }
     // Read into a local list first, so an exception while reading leaves the current SetList as it
@@ -63,6 +118,8 @@
     loaded.LoadFromFile(StyleFile);
     SetList = std::move(loaded);
     CleanAndRenumber();
+    // Only now are the positions and numbers final.
+    ReselectStyle(*this);
     return true;
 }
 
@@ -101,8 +158,9 @@
 {
     if (StyleFile.isEmpty())
         return false;
-    // Without write permission the edits are dropped by reloading the list from the file. The copy
-    // taken beforehand serves only to tell whether there was anything to lose, so the warning
+    // Without write permission the edits are dropped by reloading the list from the file. The
+    // selected style, if the file has it, stays selected and takes the file's values again. The
+    // copy taken beforehand serves only to tell whether there was anything to lose, so the warning
     // appears just when the lines differ.
     if (ShareStyles && !AllowWriting) {
         const QStringList edited = SetList.Lines;
@@ -163,6 +221,8 @@
         reportError(QStringLiteral("Restore Styles"), error);
         return false;
     }
+    // Before the message, so that its handler already finds the restored style selected.
+    ReselectStyle(*this);
     message(QStringLiteral("Restore Styles"), QStringLiteral("Styles have been restored from %1.").arg(path),
         mtInformation);
     return true;
@@ -225,8 +285,9 @@
 
 void TKroCustomStyleSet::LoadSelectedStyle()
 {
-    // Selected may no longer fit a list that has since become shorter; the current fields then
-    // keep their values.
+    // Selected may no longer fit a list that has since become shorter: loading and restoring
+    // correct it only when the selected style is still in the list. The current fields then keep
+    // their values.
     if (Selected < 0 || Selected >= SetList.Count())
         return;
     const TStyleLineFields s = ParseStyleLine(SetList[Selected], Selected);
